Reading cell references with letters in either case costs more than it should. Today parse_cell_ref_any_case copies any text that contains a lower-case letter, and parse_cell_or_range_target copies each half it reads, whatever its size. A target without a colon is even copied and parsed twice. A refusal of a huge input should not cost a copy of it, and the upper-casing and colon-splitting rules should not be kept in two places. Please have both functions read the text as given, each reference once, with the same results and messages as now.

Two functions here accept column letters in either case, and both do it by making a second string. parse_cell_ref_any_case first scans the whole text for a lower-case letter, and if it finds one, it copies the text, upper-cases the copy and calls parse_cell_ref on it. parse_target_half, which serves parse_cell_or_range_target, does not even look first: it copies its half every time. The two upper-casing loops do the same work with different spellings, `c - 32` in one and `c - 'a' + 'A'` in the other.

The copy is wasted because the parser usually needs very little of the text. parse_cell_ref goes from left to right and returns at the first character that cannot continue a reference, or as soon as the column number passes MAX_COLS. For a long text that is not an address, the answer is normally known after a few characters, but by then the whole text has already been duplicated. Short strings probably fit the small buffer of std::string, so the cost matters mainly for long inputs.

The target function is the worse case. When there is no colon, `first` and `second` are both the complete text, so parse_target_half runs twice on the same characters and makes two full copies. The refusal then goes through echoed_text, which shows at most a 64-byte start of its input and exists so that refusing a huge input does not cost as much as the input. Copying that input twice just before calling it defeats the purpose.

The letters are the only part of the grammar where case matters. The dollar signs, digits and colon have no case, and a letter in the row part is Malformed whether or not it has been upper-cased. So the right place for the distinction is the column loop. I move the body of parse_cell_ref into an internal read_cell_ref that also takes a LetterCase, and a small column_digit gives the value of one character, with 0 for anything that is not an allowed letter.

Zero is a safe signal because A counts as 1 and Z as 26, so no real letter produces it. The loop breaks on zero and leaves `pos` where it is, just as the old loop condition does for a character outside A to Z. The check against MAX_COLS still follows every letter, so the argument in its comment still holds: `col` is at most 16384 before the next multiplication and cannot overflow.

parse_cell_ref has to stay strict. Its callers include the formula text rewriter and the address fuzzer, and accepting lower case there would be a change of behaviour nobody asked for. It therefore becomes a one-line call with LetterCase::Upper, and parse_cell_ref_any_case becomes the same call with LetterCase::Either. I prefer a named enum to a bool because `read_cell_ref(text, true)` would tell a reader nothing at the call site.

A smaller fix would be to leave the copying in place and refuse texts above some length first. I reject it because the parser accepts leading zeros, so A007 reads as row index 6, and a valid reference has no natural maximum length. A limit would refuse some long but acceptable texts, and it would also need its own choice between Malformed and OutOfBounds. Reading in place needs no such limit.

The split at the first colon is also written twice, once in parse_range_as_written and once in parse_cell_or_range_target. I put it into read_range, which takes the same LetterCase. parse_range_as_written calls it with Upper, and the target function calls it with Either. Without a colon, read_range parses the single reference once and uses it for both corners, which is what ends the double parse of a single-cell target.

Take the target "b7". At present there is no colon, so both halves are "b7"; each is copied to "B7" and parsed, and each gives row 6 and column 1. With the new code, column_digit returns 2 for 'b', the digit 7 gives row index 6, and that one result serves as start and end. For "$b$2:c10", the present code yields (1, 1) and (9, 2) as row and column pairs with the flags cleared. The new code reads the same numbers, with both flags set on the left corner until the target function drops them.

That last point needs care. parse_target_half currently returns a CellRef with both flags false, while read_range keeps what was written, because parse_range_as_written needs it. So parse_cell_or_range_target must build its result from the row and column alone. If it returned the range from read_range directly, "$B$2" would come back with its flags set, and that range would no longer compare equal to the one for "B2".

A name such as "sales_2024" shows the other path. The present parse_cell_ref_any_case copies all ten characters and then parses "SALES_2024": the column value goes 19, 495, 12882 and 334937, so the fourth letter exceeds 16384 and the result is OutOfBounds. The new loop computes the same four values from the lower-case letters and returns the same error at the same letter, without ever reaching the underscore. Likewise "xfd1" still reaches 16384 and passes, while "xfe1" reaches 16385 and is refused.

The error behaviour of the target function stays as it is. It ignores which AddrError it gets, so a malformed half and an out-of-bounds half still produce the same sentence around echoed_text(a1). A failure on the left now returns before the right half is read, and so does not change the answer, since either failure leads to the same refusal. The comparison for reversed corners keeps its two strict tests, so equal corners pass and "B1:A2" is still refused with the other message.

The work on a huge target does not become constant. read_range still calls find(':'), which reads the whole text when there is no colon, but it only reads and allocates nothing. std::optional has no remaining use here once parse_target_half is gone, so its include goes too, and the overview comment has to describe the new arrangement, since it says that the either-case reader upper-cases its text.

The tests should pin equivalence. parse_cell_ref("b7") must stay Malformed while parse_cell_ref_any_case("b7") equals the result for "B7", and mixed case such as "aB7" belongs there as well. For bounds I would check "xfd1048576", "xfe1", "a0" and "aaaa". For targets I would check "$b$2:c10" with cleared flags, "b7" with equal corners, "a1:b2:c3" with the usual refusal and "b1:a2" with the reversed-range message. A very long lower-case target is worth one case for its shortened echo.

@@ -2,17 +2,17 @@
 #include "model/address.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/echoed_text.h"
 
 namespace cmx::model {
 
 // Turns A1 text into zero-based row and column numbers and back again, with no state kept between
-// calls. Reading rests on parse_cell_ref, which takes one reference from left to right; the range
-// and either-case readers split or upper-case their text and hand it the pieces. Printing builds a
-// reference from column_letters and a one-based row number. Failures come back as an AddrError,
-// except from parse_cell_or_range_target, which returns a sentence for the requester.
+// calls. Reading rests on read_cell_ref, which takes one reference from left to right with letters
+// of the case its caller allows, and on read_range, which splits its text at the first colon.
+// Neither copies the text. Printing builds a reference from column_letters and a one-based row
+// number. Failures come back as an AddrError, except from parse_cell_or_range_target, which returns
+// a sentence for the requester.
 std::string_view addr_error_message(AddrError error) {
   switch (error) {
     case AddrError::Malformed:
@@ -59,7 +59,23 @@
   return out;
 }
 
-Result<CellRef, AddrError> parse_cell_ref(std::string_view text) {
+namespace {
+
+// Which letters a reader accepts as column letters.
+enum class LetterCase : uint8_t { Upper, Either };
+
+// A is 1 and Z is 26. 0 means that c is not a column letter in the accepted case.
+uint32_t column_digit(char c, LetterCase letter_case) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A' + 1);
+  if (letter_case == LetterCase::Either && c >= 'a' && c <= 'z') {
+    return static_cast<uint32_t>(c - 'a' + 1);
+  }
+  return 0;
+}
+
+// Returns at the first character that settles a failure, so a long text that is no reference is
+// not read to its end.
+Result<CellRef, AddrError> read_cell_ref(std::string_view text, LetterCase letter_case) {
   CellRef out;
   size_t pos = 0;
   if (pos < text.size() && text[pos] == '$') {
@@ -70,8 +86,10 @@
 
   uint32_t col = 0;
   size_t letters_start = pos;
-  while (pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z') {
-    col = col * 26 + static_cast<uint32_t>(text[pos] - 'A' + 1);
+  while (pos < text.size()) {
+    const uint32_t digit = column_digit(text[pos], letter_case);
+    if (digit == 0) break;
+    col = col * 26 + digit;
     // Checked after every letter, so col is at most 16384 before the next multiplication and
     // cannot overflow. XFD reaches 16384 and passes; XFE reaches 16385 and is refused.
     if (col > MAX_COLS) return unexpected(AddrError::OutOfBounds);
@@ -103,13 +121,27 @@
   return out;
 }
 
+// Returns the corners as written; without a colon both are the one cell. Any later colon stays in
+// the right half, where read_cell_ref rejects it: A1:B2:C3 is Malformed.
+Result<CellRange, AddrError> read_range(std::string_view text, LetterCase letter_case) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    CMX_ASSIGN_OR_RETURN(CellRef cell, read_cell_ref(text, letter_case));
+    return CellRange{cell, cell};
+  }
+  CMX_ASSIGN_OR_RETURN(CellRef left, read_cell_ref(text.substr(0, colon), letter_case));
+  CMX_ASSIGN_OR_RETURN(CellRef right, read_cell_ref(text.substr(colon + 1), letter_case));
+  return CellRange{left, right};
+}
+
+}  // namespace
+
+Result<CellRef, AddrError> parse_cell_ref(std::string_view text) {
+  return read_cell_ref(text, LetterCase::Upper);
+}
+
 Result<CellRef, AddrError> parse_cell_ref_any_case(std::string_view text) {
-  if (std::ranges::none_of(text, [](char c) { return c >= 'a' && c <= 'z'; })) return parse_cell_ref(text);
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return parse_cell_ref(upper);
+  return read_cell_ref(text, LetterCase::Either);
 }
 
 std::string format_range(const CellRange& range) {
@@ -123,16 +155,7 @@
 }
 
 Result<CellRange, AddrError> parse_range_as_written(std::string_view text) {
-  // Any later colon stays in the right half, where parse_cell_ref rejects it: A1:B2:C3 is
-  // Malformed.
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    CMX_ASSIGN_OR_RETURN(CellRef cell, parse_cell_ref(text));
-    return CellRange{cell, cell};
-  }
-  CMX_ASSIGN_OR_RETURN(CellRef left, parse_cell_ref(text.substr(0, colon)));
-  CMX_ASSIGN_OR_RETURN(CellRef right, parse_cell_ref(text.substr(colon + 1)));
-  return CellRange{left, right};
+  return read_range(text, LetterCase::Upper);
 }
 
 bool has_cell_ref_form(std::string_view text) {
@@ -164,41 +187,23 @@
   return out;
 }
 
-namespace {
-
-// Drops both the "$" flags and the reason for a failure; the caller reports malformed and
-// out-of-bounds halves with the same sentence.
-std::optional<CellRef> parse_target_half(std::string_view half) {
-  std::string upper(half);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  Result<CellRef, AddrError> ref = parse_cell_ref(upper);
-  if (!ref) return std::nullopt;
-  return CellRef{ref.value().row, ref.value().col, false, false};
-}
-
-}  // namespace
-
 Result<CellRange, std::string> parse_cell_or_range_target(std::string_view a1) {
-  const size_t colon = a1.find(':');
-  const std::string_view first = colon == std::string_view::npos ? a1 : a1.substr(0, colon);
-  // Without a colon both halves are the whole text, so a single cell becomes a range whose corners
-  // are equal.
-  const std::string_view second = colon == std::string_view::npos ? a1 : a1.substr(colon + 1);
-  const std::optional<CellRef> start = parse_target_half(first);
-  const std::optional<CellRef> end = parse_target_half(second);
-  if (!start || !end) {
+  const Result<CellRange, AddrError> written = read_range(a1, LetterCase::Either);
+  // The AddrError is not looked at: malformed and out-of-bounds halves get the same sentence.
+  if (!written) {
     return unexpected(echoed_text(a1) +
                       " is not a cell or rectangular range; sheet-qualified, union, whole-row, whole-column and "
                       "named references are not accepted");
   }
+  const CellRef& start = written->start;
+  const CellRef& end = written->end;
   // One reversed axis is enough to refuse: B1:A2 has its rows in order but its columns not. Equal
   // corners pass.
-  if (start->row > end->row || start->col > end->col) {
+  if (start.row > end.row || start.col > end.col) {
     return unexpected(std::string("a range must run from its top-left to its bottom-right corner"));
   }
-  return CellRange{*start, *end};
+  // Rebuilt from the numbers alone, which drops the "$" flags.
+  return CellRange{CellRef{start.row, start.col}, CellRef{end.row, end.col}};
 }
 
 }  // namespace cmx::model
